write_value can encode an integer, a boolean or a text, but any other kind of value, such as a real or a null, goes out as an integer taken from a member that does not hold it. A provider could then set a parameter to a number nobody asked for. Such kinds should send no value at all, while integers, booleans and texts are sent as before.

write_value picks the encoding with an if chain: text goes to put_utf8, boolean goes to put_boolean, and the final else sends what.integer through put_integer. That else is meant for integers, but it also catches value_kind::absent, null, real and octets. For those kinds the integer member has no meaning and is 0 by default, while a real keeps its number in what.real and octets keep theirs in what.text. The message is well formed, so the receiver has no way to tell that the number in it is made up.

Take a value with kind real, real 2.5 and integer left at 0. Under the present lines it reaches the else branch, and the message tells the provider to set the parameter to integer 0. With the new switch in put_value, the real case writes nothing, so close_contents closes contents that have no value field. The path and the outer wrappers still follow as usual. A value of kind integer with 7 still goes through put_integer with 7, and a boolean whose integer member is 5 is still sent as true.

I considered encoding the real, since ber::writer has real() and null(). However, glow.h documents write_value as being for an integer, a boolean or a text, and describes the writers as covering the few forms that every peer understands. Sending more forms would widen that contract, which is a separate decision. Reporting the failure through a return value is not possible either, because write_value is declared void in the header. Throwing would put a new failure path on a caller that probably does not expect one. Writing no bytes at all would leave the caller with an empty message, which it might still send. Contents without a value are the safest result: glow.h says that an absent field leaves what is known as it is, and a provider probably treats it the same way.

The choice moves into a file-local put_value, so write_value keeps only the order of the wrappers. I list all seven kinds in the switch and leave out a default, so that a compiler with switch warnings enabled points here when value_kind gains a new enumerator. The present else would swallow such a kind silently. The remark about booleans moves along with the boolean case. consumer_setting.cpp passes its value straight to write_value, and I still have to check whether it refuses unsupported kinds beforehand. If it does not, such a request now has no effect instead of a wrong one, and telling the user about it remains the caller's job.

A test should write a real with a nonzero real member, read the message back with read_message, and expect the right path, has_contents set and current.kind equal to absent. The same check suits null, octets and absent. One case each for integer, boolean and text should pin down that their messages keep the value they carry today.

@@ -76,6 +76,33 @@
     w.header(context(field), mark);
 }
 
+namespace {
+
+// Writes the value field of a parameter. For a kind that write_value does not support, the field is left out: the
+// integer member means nothing there, and sending it would set the parameter to a number nobody asked for.
+void put_value(ber::writer &w, const value &what)
+{
+    switch (what.kind) {
+    case value_kind::integer:
+        put_integer(w, parameter_field::value, what.integer);
+        break;
+    case value_kind::boolean:
+        // A boolean is read from the integer member, so any nonzero value is sent as true.
+        put_boolean(w, parameter_field::value, what.integer != 0);
+        break;
+    case value_kind::text:
+        put_utf8(w, parameter_field::value, what.text);
+        break;
+    case value_kind::absent:
+    case value_kind::null:
+    case value_kind::real:
+    case value_kind::octets:
+        break;
+    }
+}
+
+}  // namespace
+
 void write_command(ber::writer &w, std::span<const uint32_t> where, bool is_parameter, int64_t number)
 {
     const size_t mark = w.mark();
@@ -93,13 +120,8 @@
 void write_value(ber::writer &w, std::span<const uint32_t> where, const value &what)
 {
     const size_t mark = w.mark();
-    // A boolean is read from the integer member, so any nonzero value is sent as true.
-    if (what.kind == value_kind::text)
-        put_utf8(w, parameter_field::value, what.text);
-    else if (what.kind == value_kind::boolean)
-        put_boolean(w, parameter_field::value, what.integer != 0);
-    else
-        put_integer(w, parameter_field::value, what.integer);
+    // An unsupported kind leaves the contents empty, which asks for no change of the parameter.
+    put_value(w, what);
     close_contents(w, mark);
     // The path is written after the contents, so it follows them in the encoded bytes.
     close_qualified(w, true, where, mark);
